On x86-64 processors without AVX2, asciiRun falls straight back to the scalar loop, even for long texts, although each of these processors has SSE2. The AVX2 kernel also hands its last bytes, up to 31 of them, to the scalar loop. Counting ASCII is a step that the charset conversions repeat often, so both cases should use 16-byte vectors wherever at least 16 bytes are left to check. The counts must stay exactly as they are, no byte outside the text may be read, and builds for other architectures should behave as before.

asciiRun picks a kernel by what the processor offers. In its x86-64 branch it calls asciiRunAvx2 when hasAvx2() is true, and otherwise it reaches `return asciiRunScalar(data, n)`. There is nothing in between, so a processor without AVX2 gets no vector code at all, whatever the length of the text. That is a gap, because SSE2 belongs to the x86-64 baseline and needs neither a target attribute nor a check at run time.

The same gap shows at the end of asciiRunAvx2. Its last loop runs while `n - i >= 32`, and the remaining 0 to 31 bytes go to asciiRunScalar. A text of 20 bytes therefore never meets a vector load in that loop. The charset services and the Unicode code call asciiRun on pieces of text that are probably often short, so this tail matters as well as the missing kernel. One SSE2 kernel can serve both places.

I put asciiRunSse2 in the unnamed namespace, under the existing VARNIK_HAVE_AVX2 condition, which is set exactly for x86-64. The public header can stay as it is, since only this file needs the new function. I leave asciiRunScalar alone: the library treats the scalar form as the reference for the other kernels, and the NEON kernel finishes with it too. Vector code inside it would take away the thing to compare against.

The kernel first ORs four 16-byte loads and tests them together, so a long clean text costs one mask test per 64 bytes. When such a block holds a high byte, the loop breaks without moving i, and the 16-byte loop goes over the same block and finds the byte with __builtin_ctz on the mask. When fewer than 16 bytes remain, I do one more load that ends exactly at n. It overlaps bytes before i, but those are already known to be ASCII, so the lowest set bit still marks the first high byte. This load needs a text of at least 16 bytes, which is why shorter ones go to asciiRunScalar at the start.

Take 20 bytes with the only high byte at index 17, on a processor with AVX2. Today the 32-byte loop does not run, and asciiRunScalar returns 17. With the new kernel, the load at 0 gives an empty mask and i becomes 16. The final load starts at 4, byte 17 appears as bit 13, and 4 + 13 is again 17.

Now take 100 bytes with the first high byte at index 70, on a processor without AVX2. Today asciiRunScalar handles the whole text and returns 70. In the new kernel the first 64 bytes pass as one block, and the load at 64 has bit 6 set, so the result is 70 too. If all 100 bytes are ASCII, the 16-byte loop stops at i = 96, the final load covers 84 to 99, its mask is zero, and the kernel returns n.

An empty rest is safe: asciiRunAvx2 may pass a length of 0, which takes the branch for fewer than 16 bytes. In asciiRun, the x86-64 branch now always returns, so the scalar call moves into an #else for architectures with neither kernel. The NEON branch keeps its call. The comment at the head of the file names 32-byte masks and the scalar loop as the last steps, so it has to mention the 16-byte masks as well.

A test should compare the result with asciiRunScalar for every length from 0 to about 200 and every position of the first high byte, with a second high byte behind it in some cases. Buffers that end right before an unreadable page would catch a load that runs past n. On a machine with AVX2, such a test reaches the new kernel only through tails under 32 bytes. Its 64-byte loop needs a run on a processor, real or emulated, that reports no AVX2.

@@ -1,8 +1,9 @@
 /*
  * Counts the bytes below 0x80 at the front of a buffer with the widest kernel that the build and
  * the CPU allow. The vector kernels skip whole blocks that hold no high byte. They pass the block
- * where one shows up to a narrower step, ending in 32-byte masks or the scalar loop, which find
- * the exact byte.
+ * where one shows up to a narrower step, ending in 32-byte or 16-byte masks or the scalar loop,
+ * which find the exact byte. On x86-64, where every processor has SSE2, the kernels leave only
+ * texts and tails under 16 bytes to the scalar loop.
  */
 #include "varnik/simd/AsciiRun.h"
 
@@ -27,6 +28,31 @@
 
 #if VARNIK_HAVE_AVX2
 namespace {
+
+inline __m128i load16(const u8* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// SSE2 is part of x86-64, so this kernel needs no mark and no check of the CPU. It stands in where
+// AVX2 is missing, and it finishes the AVX2 kernel's tail under 32 bytes.
+u32 asciiRunSse2(const u8* data, u32 n) {
+  if (n < 16) return asciiRunScalar(data, n);
+  u32 i = 0;
+  for (; n - i >= 64; i += 64) {
+    const u8* const p = data + i;
+    const __m128i a = _mm_or_si128(load16(p), load16(p + 16));
+    const __m128i b = _mm_or_si128(load16(p + 32), load16(p + 48));
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+  }
+  for (; n - i >= 16; i += 16)
+    if (const u32 high = static_cast<u32>(_mm_movemask_epi8(load16(data + i))); high != 0)
+      return i + static_cast<u32>(__builtin_ctz(high));
+  // The last load ends where the text ends. The bytes that it reads again are known ASCII, so the
+  // lowest bit of the mask still belongs to the first high byte.
+  const u32 last = n - 16;
+  const u32 high = static_cast<u32>(_mm_movemask_epi8(load16(data + last)));
+  return high != 0 ? last + static_cast<u32>(__builtin_ctz(high)) : n;
+}
 
 [[VARNIK_AVX2]] inline __m256i load(const u8* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -60,7 +86,7 @@
   for (; n - i >= 32; i += 32)
     if (const u32 high = static_cast<u32>(_mm256_movemask_epi8(load(data + i))); high != 0)
       return i + static_cast<u32>(__builtin_ctz(high));
-  return i + asciiRunScalar(data + i, n - i);
+  return i + asciiRunSse2(data + i, n - i);
 }
 #endif
 
@@ -89,11 +115,12 @@
   if (hasAvx512()) return asciiRunAvx512(data, n);
 #endif
 #if VARNIK_HAVE_AVX2
-  if (hasAvx2()) return asciiRunAvx2(data, n);
+  return hasAvx2() ? asciiRunAvx2(data, n) : asciiRunSse2(data, n);
 #elif VARNIK_HAVE_NEON
   return asciiRunNeon(data, n);
+#else
+  return asciiRunScalar(data, n);
 #endif
-  return asciiRunScalar(data, n);
 }
 
 }  // namespace vk_simd
